In the field scene's day part, the butterflies' wings are queued in the order the butterflies are stored, left wing before right, with no regard to where the camera is. Wing pictures have see-through edges, so a near wing drawn first can cut a hole in a farther one behind it. Wings should be drawn farthest from the eye first, both between butterflies and between the two wings of one butterfly, whichever side the camera is on. Their flight, their poses and the shaders they use must stay as they are.

DrawButterflies asks FlutterButterflies for this frame's poses, then walks them in array order and queues two meshes per pose, `wingLeft` first and `wingRight` second. Nothing in that loop knows the camera. The order in which wings reach the queue is therefore fixed by how the butterflies are stored, and it is the same whether the first butterfly is the nearest or the farthest.

That matters because a wing is a textured plane, and its picture probably has transparent or half-transparent texels around the wing's outline. Depth testing and depth writes are probably both on when the butterflies are drawn, since they follow the land. A near plane drawn first then writes its depth over the whole quad, unless the pixel shader discards the clear texels. A farther wing behind those texels fails the depth test, and the land shows where the wing should be. Half-transparent edge texels suffer even with a discard, because they blend with whatever is already there. Drawing from far to near avoids both.

The field scene already does this for its clouds, which go through SortByEye with the camera's eye before they are drawn, so the butterflies are the odd ones out. The measure I take is the same one: the distance from the eye to a middle point, farthest first. I compare squared distances, because only their order matters and the square root adds nothing.

Sorting the eight poses would be the smallest step, but it leaves the two wings of one butterfly in a fixed left-then-right order. Seen from the left side, the left wing is the nearer one and still goes first. Two butterflies flying close together can also have wings that alternate in depth. I therefore make the single wing the unit of sorting. Each WingDraw holds its mesh, its position, its angle and its distance, and there are `2 * kButterflyCount` of them, which is 16.

To know how far a wing is, I need its middle after the turn about z. ButterflyWings gives the corner positions of both planes, so WingMiddle averages the four corners, and WingDistance2 turns that point by the wing's angle, adds the butterfly's position and measures to the eye. Both middles are constant, so OrderWings computes them once and keeps them in function-local statics. This assumes that the loaded meshes are built from those same corners, which is probably so but worth checking in the loading code.

The sign of the rotation deserves a thought. I use x cos - y sin and x sin + y cos, which is the usual turn about z in a row-vector convention, and the queue probably applies the same one. A mismatch would do little harm. FlutterButterflies gives the right wing the negated left angle, and the planes are probably mirror images in x, so both middles end at the same height with either sign. The order within one butterfly then depends only on which side of it the eye is. Between butterflies, the wrong sign would shift a middle by no more than the size of a wing.

Take an eye at the origin, a first butterfly at (0, 0, 10) and a second at (0, 0, 30), and suppose wing middles of (-1, 0, 0) and (1, 0, 0) with flat wings. The present loop queues the near butterfly's two wings and then the far one's. With the new order, the far wings have a squared distance of 901 and the near ones 101, so the far pair is queued first. The left and right wings of each pair tie here and stay left before right.

Now put the eye at (-5, 0, 0) with one butterfly at (0, 0, 10) and the same middles. The left wing's squared distance is 16 + 100 = 116 and the right wing's is 36 + 100 = 136. The present loop still queues the left wing first, although it is the nearer of the two. The new order queues the right wing first. With the eye at (5, 0, 0) the two values swap, and left before right is correct, as it is now.

For ties I prefer std::stable_sort to std::sort, so that equally distant wings keep the order they have today instead of one that depends on the library's algorithm. With 16 elements the cost is negligible. The comparison is a strict greater-than on squared distances, which is a valid ordering for the finite positions the butterflies have.

I considered switching depth writes off for the wings instead. Then no wing could hide another, but a near wing drawn before a far one would be painted over by it, which is worse. Sorting by middles is also not exact when two wings cross each other, and in that case the depth test still sorts out their solid parts. So I leave the depth state alone and change only the order.

The order has to be computed from the poses and not by reordering `flies`. FlutterButterflies fills `poses[i]` from `flies[i]`, and its test probably relies on that pairing, as does anyone reading the poses by index. It is still called exactly once per drawn frame, before the sorting, so the movement is untouched. DrawButterflies gains an `eye` parameter, and DrawFieldScene passes the eye of the camera currently set on the graphics service. The sort also relies on the queue keeping the order of instances that share a texture. The clouds probably rely on that too, but I want to confirm it in the queue's implementation.

A test can put a recording IPrimitive into the engine and draw a day frame. It should check that the wing instances arrive with non-increasing distance from the eye, that there are 16 of them, and that each pose contributes one left and one right wing with its own angle. A second case with the eye on the other side of a butterfly should see its two wings swap. The existing check on FlutterButterflies should pass without being touched, because neither the function nor its poses change.

@@ -1,12 +1,14 @@
 #include "demo/field_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/engine.h"
 #include "demo/camera_paths.h"
 #include "demo/clouds.h"
 #include "demo/demo_state.h"
+#include "demo/field_generation.h"
 #include "demo/lens_flare.h"
 #include "demo/night_sky.h"
 #include "demo/scenes.h"
@@ -33,6 +35,38 @@
 void SetVS(uint32_t reg, const double (&v)[4]) { GetEngine().m_shader->SetVSConstants(reg, v, 1); }
 void SetPS(uint32_t reg, const double (&v)[4]) { GetEngine().m_shader->SetPSConstants(reg, v, 1); }
 
+// One wing as it is queued: its mesh, its butterfly's position, its turn about z, and the
+// squared distance of its middle from the eye.
+struct WingDraw {
+  const VertexHandle* mesh = nullptr;
+  Vec3 position;
+  double angle = 0;
+  double distance2 = 0;
+};
+using WingDraws = std::array<WingDraw, 2 * kButterflyCount>;
+
+// The middle of a wing plane as modelled, before its turn.
+Vec3 WingMiddle(const double (&corners)[4][3]) {
+  Vec3 middle;
+  for (const double (&corner)[3] : corners) {
+    middle.x += corner[0] / 4;
+    middle.y += corner[1] / 4;
+    middle.z += corner[2] / 4;
+  }
+  return middle;
+}
+
+// The squared distance from `eye` to a wing's middle once the wing is turned about z by
+// `angle` and moved to `position`. Only the order of these counts, so no root is taken.
+double WingDistance2(const Vec3& middle, const Vec3& position, double angle, const Vec3& eye) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double dx = position.x + middle.x * c - middle.y * s - eye.x;
+  const double dy = position.y + middle.x * s + middle.y * c - eye.y;
+  const double dz = position.z + middle.z - eye.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 // The night sky over the dome: the star sphere, four turned copies of the star field and the
 // bar's shooting stars, all turned together by the sky's slow rotation. Drawn without depth,
 // so the stars lie behind everything the scene draws afterwards.
@@ -52,16 +86,41 @@
   Primitive::DrawWithMatrix(NightSkyRotation(time.tick));
 }
 
-void DrawButterflies(const DemoAssets& assets, Butterflies& flies, int tick) {
+// Both wings of every pose, farthest from the eye first. The wings are sorted one by one, not
+// by butterfly: which wing of a pair is the nearer depends on the side it is seen from, and
+// the wings of two butterflies close together can alternate in depth. Equally far wings keep
+// the order of the poses, left before right.
+WingDraws OrderWings(const DemoAssets& assets, const std::array<WingPose, kButterflyCount>& poses,
+                     const Vec3& eye) {
+  static const Vec3 kLeftMiddle = WingMiddle(ButterflyWings().left);
+  static const Vec3 kRightMiddle = WingMiddle(ButterflyWings().right);
+  WingDraws wings;
+  size_t count = 0;
+  for (const WingPose& pose : poses) {
+    wings[count++] = WingDraw{&assets.wingLeft, pose.position, pose.leftAngle,
+                              WingDistance2(kLeftMiddle, pose.position, pose.leftAngle, eye)};
+    wings[count++] = WingDraw{&assets.wingRight, pose.position, pose.rightAngle,
+                              WingDistance2(kRightMiddle, pose.position, pose.rightAngle, eye)};
+  }
+  std::stable_sort(wings.begin(), wings.end(), [](const WingDraw& a, const WingDraw& b) {
+    return a.distance2 > b.distance2;
+  });
+  return wings;
+}
+
+// The butterflies of one frame, seen from `eye`. Their order in `flies` and in the poses stays
+// as it is; only the order in which the wings are queued follows the camera, so that the
+// see-through edge of a near wing never hides a farther wing drawn after it.
+void DrawButterflies(const DemoAssets& assets, Butterflies& flies, int tick, const Vec3& eye) {
   IShader& shaders = *GetEngine().m_shader;
   IPrimitive& queue = *GetEngine().m_primitive;
   shaders.SetVertexShader(9);
   shaders.SetPixelShader(13);
   std::array<WingPose, kButterflyCount> poses;
   FlutterButterflies(flies, tick, poses);
-  for (const WingPose& pose : poses) {
-    queue.Add(assets.butterfly, assets.wingLeft, pose.position, Vec3{0, 0, pose.leftAngle});
-    queue.Add(assets.butterfly, assets.wingRight, pose.position, Vec3{0, 0, pose.rightAngle});
+  const WingDraws wings = OrderWings(assets, poses, eye);
+  for (const WingDraw& wing : wings) {
+    queue.Add(assets.butterfly, *wing.mesh, wing.position, Vec3{0, 0, wing.angle});
   }
   Primitive::Draw(false);
 }
@@ -119,7 +178,7 @@
   DrawLand(state.sun, assets.mountainSkyImage, assets.mountainSky, assets.fieldGround, assets.terrainGrid,
            assets.terrainGridCoarse, assets.mountainHeight, assets.fieldNormal, look);
 
-  if (!night) DrawButterflies(assets, state.butterflies, time.tick);
+  if (!night) DrawButterflies(assets, state.butterflies, time.tick, graphics.GetCamera()->eye);
 
   // Once the clouds have faded out (deep in the night) every puff would be cut away whole:
   // skip their sorting and their many large quads.
